When a row of the character set table or the language and territory table fails in the OraNls tests, the report can leave out which row it was. A failed status, for example, prints no input at all. Failures inside these two loops should identify their row. A wrong code page, language or country should also show what the name lookup alone answers, so that the broken step is clear.

Both loops run many sessions through the same few expectations, so a failure is only useful when it says which row produced it. At present that depends on the expectation that fails. In the first loop only the code page comparison carries c.characterSet, while the check of getOracleCodepage's status carries nothing. In the second loop the status check and the address check carry nothing, and the two string comparisons carry one input each: the language or the territory, never the pair that defines the row.

The silent checks matter most when a read fails. Take the row with the empty name, which expects 437, and suppose the read returns OCI_ERROR. getOracleCodepage then sets the fallback 437, so the code page comparison passes and the only output is a status of -1 where 0 is expected, with no name. The locale loop is similar for "us" with "UNITED KINGDOM": a failed read leaves locale null, two anonymous checks fail, and the early return skips the two comparisons that would have named an input. With the new lines the first report carries character set "" and the second carries language "us", territory "UNITED KINGDOM".

I use SCOPED_TRACE at the top of each loop body instead of streaming the inputs into every expectation. The trace also covers the expectation inside handlesOf, which knows nothing about the row, and it covers any check that someone adds to the loop later. Its scope is one iteration, so a row's text cannot leak into the next row. I put the inputs in quotes because the empty character set name would otherwise be invisible. The trace belongs to the current thread, so this relies on runOneCall invoking the lambda on the test's own thread. That is probably the case, since the call comes back with its record, but it is worth confirming.

Once the trace names the row, repeating the input after the value comparisons is redundant. That message can say something more useful: what zelOraCodePageOf, zelOraLanguageOf or zelOraCountryOf answers for the same input without a session. If KO16KSC5601 came back as 1208 and the message said that the table gives 437, the lookup would be right and the text read from the session would be the suspect. If the table also gave 1208, the entry itself would be wrong. I keep these answers as message text and do not turn them into expectations, because the tests are about what the session calls deliver.

The expected values, the order of the checks and the early return for a null locale stay as they are, so a passing run behaves as before. The streamed lookups are evaluated only when their comparison fails. No new test is needed, since this only changes failure output. A quick way to check it is to alter one expected value in each table temporarily and read the report.

@@ -31,6 +31,10 @@
         {"KO16KSC5601", 437},    {"", 437},
     };
     for (const auto& c : cases) {
+        // Names the row in any failure below, a failed status included: a failed read gives 437,
+        // which some rows expect, so the status can be the only check that fails. The quotes keep
+        // the empty name visible.
+        SCOPED_TRACE(testing::Message() << "character set \"" << c.characterSet << "\"");
         OCISessionSettings settings;
         settings.characterSet = c.characterSet;
         OCITestSession session(settings);
@@ -39,7 +43,9 @@
             // Starts at a value no row expects, so a call that leaves it untouched fails.
             int codePage = -1;
             EXPECT_EQ(OCI_SUCCESS, getOracleCodepage(h, codePage));
-            EXPECT_EQ(c.codePage, codePage) << c.characterSet;
+            // The table's own answer tells a wrong entry from a wrong text read from the session.
+            EXPECT_EQ(c.codePage, codePage)
+                << "the table gives " << zelOraCodePageOf(c.characterSet) << " for this name";
             return OCIProcedureResult{};
         });
     }
@@ -94,6 +100,10 @@
         {"us", "UNITED KINGDOM", "en", "GB"},
     };
     for (const auto& c : cases) {
+        // Both inputs are needed to name the row, since a language can stand in more than one. The
+        // trace also covers the checks before the early return for a null locale.
+        SCOPED_TRACE(testing::Message() << "language \"" << c.language << "\", territory \""
+                                        << c.territory << "\"");
         OCISessionSettings settings;
         settings.language = c.language;
         settings.territory = c.territory;
@@ -107,8 +117,13 @@
             // An ASSERT cannot be used in a lambda that returns a value, so this return keeps a
             // null locale from being dereferenced below.
             if (locale == nullptr) return OCIProcedureResult{};
-            EXPECT_STREQ(c.expectedLanguage, locale->locale->getLanguage()) << c.language;
-            EXPECT_STREQ(c.expectedCountry, locale->locale->getCountry()) << c.territory;
+            // As with the code pages, the lookup's own answer shows which step went wrong.
+            EXPECT_STREQ(c.expectedLanguage, locale->locale->getLanguage())
+                << "the lookup gives \"" << zelOraLanguageOf(c.language)
+                << "\" for this language";
+            EXPECT_STREQ(c.expectedCountry, locale->locale->getCountry())
+                << "the lookup gives \"" << zelOraCountryOf(c.territory)
+                << "\" for this territory";
             return OCIProcedureResult{};
         });
     }
